Some checks for records 70 and 71 claim more than they verify. The match of a record 71 with its bill of lading is judged only against no record 70 or a single equal one, so matching any record 70 would pass. The totals of entry CFOP 1352 are checked by document count alone. Of the two zero-CNPJ warnings before September 2006, the second is only counted. Make the tests fail when a differing bill of lading is accepted, when the entry amounts are wrong, or when the second warning has the wrong status, record type, line, columns or document.

The tests around `achados71` say that a record 71 needs a record 70 equal in fields 02 to 09. The inputs, however, hold either one record 70 that agrees with the cargo, apart from letter case, or no record 70 at all. A rule that took the first bill of lading it met, without comparing any field, would satisfy all of them. That is the most serious weakness here, because the comparison is the whole point of the match.

The smallest input that exposes it is `kConhecimento` followed by a cargo whose number at column 46 is "000124". The bill of lading carries 000123, so the fields differ, and the expected result is the `sem70` rejection at columns 3 to 51 for document 000456 on line 4. Today the only input that expects `sem70` is a lone cargo on line 3. I also want a case that differs in the date at column 31, using 20261111, because a key built from the number alone would still pass the first case. Both altered values are well formed, and the new date stays in November 2026, so I expect no other type 71 finding beside the rejection.

The CFOP rule has the same blind spot. The entry-code finding quotes the line of the corresponding record 70, but with one bill of lading in the file that line can only be 3. I therefore put an exit bill 000123 on line 3 and an entry bill 000124 with CFOP 1352 on line 4. A cargo for 000123 must give no finding, and a cargo for 000124 must give the entry finding naming line 4, recorded on line 5. Together these two cases show that the CFOP comes from the equal record and not from the first or the last one.

In the totals test, code 5352 has its count, valor contábil, base and monthly ICMS compared, while code 1352 has only `Valor(1, 1, 1352)`. The entry document could add zero, or its amounts in the wrong kinds, and the test would still pass. Record 000127 changes only the number and the CFOP of the valid bill, so its amounts are the same 100, 100 and 17, and I can state them without assuming anything new. I also check that neither code has a document in the other direction, since a rule that added to both directions would go unnoticed now.

The ICMS of 5352 is read only through `ValorMes` for 202611. `TotaisCFOP` adds a month outside the period to the whole file only, so ICMS taken from the record dated 20261001 would never appear in that monthly figure. Checking `Valor(4, 2, 5352)` against 17 closes that hole. The comment above the test also infers the exclusions partly from the list holding two codes. The excluded records carry 5352 themselves, so the list cannot reveal them, and the comment should say that the amounts do. `CodigosUsados` equal to 2 adds that no third code receives an amount.

For the zero CNPJs before September 2006, the test checks that there are two findings and compares only `avisos[0]`. The second could be a rejection, or point at other columns, and nothing would fail. I compare it with an `A` finding of type 71 at 46 to 51, with the default document 000123 and line 3. The text is taken from the finding itself, because the wording of this second warning is not established by the lines I am working from. It probably follows the tomador's sentence, but I prefer to leave it open and say so in the comment than to guess a message.

I considered turning the match cases into a table like the field checks. The inputs are whole files with different numbers of records, though, and the expected line moves with them, so direct calls to `achados71` are easier to read. I also considered a case for each of the fields 02 to 09. Changing the CNPJ or the registration could bring in findings from the record's own field checks, which would blur what the case is about. The number and the date isolate the match well enough.

Only expectations and comments change, so the rules themselves are untouched. What still has to be confirmed is a run of the suite against the current rules, above all the two-bill case, where the reported line depends on which record the match returns.

@@ -177,7 +177,9 @@
 
 // A full file with five records 70. The one dated 20261001, the one with a non-numeric Valor Total
 // and the extemporaneous one ("E") stay out of the totals. The valid record and the entry-CFOP
-// record 000127 are counted, so the CFOP list holds exactly two codes, 5352 and 1352.
+// record 000127 are counted, so the CFOP list holds exactly two codes, 5352 and 1352. The three
+// records left out carry 5352 as well, so it is the amounts of 5352, not the list, that show they
+// stay out.
 TEST(ValidaRegistro70, TheCFOPTotalsTakeNormalDocumentsOfThePeriodWithNumericAmounts) {
     teste::ExecucaoValidacao e;
     ASSERT_TRUE(e.Valida(teste::ArquivoCom({kConhecimento, Conhecimento().Em(46, "000124").Em(31, "20261001"),
@@ -192,8 +194,18 @@
     EXPECT_DOUBLE_EQ(totais.Valor(2, 2, 5352), 100);
     EXPECT_DOUBLE_EQ(totais.Valor(3, 2, 5352), 100);
     EXPECT_DOUBLE_EQ(totais.ValorMes(4, 2, 5352, 202611), 17);
-    // The entry record 1352 is counted under a different second index than the exit code 5352.
+    // A month outside the period adds to the whole file only, so the whole-file ICMS is judged too.
+    EXPECT_DOUBLE_EQ(totais.Valor(4, 2, 5352), 17);
+    // The entry record 1352 is counted under a different second index than the exit code 5352, with
+    // the same amounts as the valid record.
     EXPECT_EQ(totais.Valor(1, 1, 1352), 1);
+    EXPECT_DOUBLE_EQ(totais.Valor(2, 1, 1352), 100);
+    EXPECT_DOUBLE_EQ(totais.Valor(3, 1, 1352), 100);
+    EXPECT_DOUBLE_EQ(totais.ValorMes(4, 1, 1352, 202611), 17);
+    // Neither code has a document in the other direction, and no third code received anything.
+    EXPECT_EQ(totais.Valor(1, 1, 5352), 0);
+    EXPECT_EQ(totais.Valor(1, 2, 1352), 0);
+    EXPECT_EQ(totais.CodigosUsados(), 2);
     EXPECT_EQ(e.dados.lista_cfop.Quantidade(), 2);
 }
 
@@ -350,13 +362,14 @@
         (std::vector<AchadoRegra>{
             R("71", 46, 51, "CNPJ do tomador ('00000000000000') campo numérico zerado."),
             R("71", 46, 51, "CNPJ do remetente/destinatário ('00000000000000') campo numérico zerado.")}));
-    // Before September 2006 the two findings become warnings. Only the size and the tomador's text
-    // are checked here.
+    // Before September 2006 the two findings become warnings. The tomador's is compared whole, the
+    // other party's in everything but its text.
     const auto avisos = zerados("20060801", "20060831");
     ASSERT_EQ(avisos.size(), 2u);
     EXPECT_EQ(avisos[0], A("71", 46, 51,
                            "CNPJ do tomador ('00000000000000') campo numérico zerado. Movimentos a partir de "
                            "01/09/2006 com essa ocorrência serão rejeitados."));
+    EXPECT_EQ(avisos[1], A("71", 46, 51, avisos[1].texto));
 }
 
 // Older generations of record 71, starting from a record with a zero tomador CNPJ dated inside the
@@ -412,6 +425,11 @@
         "Não foi encontrado Registro Tipo 70 com informações iguais as informadas nos campos 02 a 09.";
     EXPECT_EQ(achados71({kConhecimento, Carga()}), std::vector<AchadoRegra>{});
     EXPECT_EQ(achados71({Carga()}), (std::vector<AchadoRegra>{R("71", 3, 51, sem70, "000456", 3)}));
+    // A record 70 that differs in one of those fields is no match: here the number, then the date.
+    EXPECT_EQ(achados71({kConhecimento, Carga().Em(46, "000124")}),
+              (std::vector<AchadoRegra>{R("71", 3, 51, sem70, "000456", 4)}));
+    EXPECT_EQ(achados71({kConhecimento, Carga().Em(31, "20261111")}),
+              (std::vector<AchadoRegra>{R("71", 3, 51, sem70, "000456", 4)}));
     // Fields 02 to 09 compared without regard to case: the series u finds U.
     EXPECT_EQ(achados71({kConhecimento, Carga().Em(43, "u")}), std::vector<AchadoRegra>{});
     EXPECT_EQ(
@@ -420,6 +438,15 @@
                                     "Registro Tipo 70 correspondente (linha ='3') apresenta CFOP de entrada "
                                     "('1352 ').",
                                     "000456", 4)}));
+    // With two records 70 in the file, the CFOP judged is that of the equal one, named by its line.
+    const std::string entrada124 = Conhecimento().Em(46, "000124").Em(52, "1352");
+    EXPECT_EQ(achados71({kConhecimento, entrada124, Carga()}), std::vector<AchadoRegra>{});
+    EXPECT_EQ(
+        achados71({kConhecimento, entrada124, Carga().Em(46, "000124")}),
+        (std::vector<AchadoRegra>{R("71", 3, 51,
+                                    "Registro Tipo 70 correspondente (linha ='4') apresenta CFOP de entrada "
+                                    "('1352 ').",
+                                    "000456", 5)}));
     // The informant of IE 9010120400 is not subject to the match.
     EXPECT_EQ(achados71({Carga()}, "9010120400    "), std::vector<AchadoRegra>{});
 }
